On model 20, programming a full PLU with an empty barcode, or one whose first character sorts below '1', stores an in-store code built from the PLU number. The barcode-only write skips this rule and sends the host's text as it stands, so the same item can end up with a different barcode depending on the job. The barcode-only write should apply the same substitution.

`ProgramItem` has a rule for model 20: when the item number is above 0 and the PLU barcode is empty or starts with a character below '1', the barcode becomes "29", the number padded to four digits, and seven zeros. The barcode-only path ends in `m_sys.WriteBarcode(plu)` and has no such rule. It checks that `BarcodeToNumber` accepts `r.code` and then sends whatever `ItemToPlu` copied. A host that programs a PLU in full and later refreshes its barcode with the same record can therefore replace the generated code with an empty one.

Take item 42 with an empty code on model 20. A full write stores "2900420000000". The barcode-only write hands `WriteBarcode` a PLU with an empty barcode today, and will hand it "2900420000000" as well. With the code "5901234123457", the first character is '5', so neither path substitutes anything, and both go on checking the digits and writing the code as given.

I move the decision into one helper, `PrepareBarcode`, which takes the model, the item and the PLU, and returns false when the code cannot be converted. Both callers turn false into `FailWith(108)`, which is the error they already give. Copying the condition into the second lambda would be shorter, but the two jobs would then be free to drift apart again. Putting the rule into `ItemToPlu` looks tempting, but that function is static, receives no model, and is also called by the EM adapter, which should not acquire a model 20 rule by accident. The helper needs only its arguments and static functions, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The substitution comes before the digit check, as it does in `ProgramItem`. This has one visible consequence for the barcode-only write on model 20: a 14-digit code starting with '0' fails with 108 today because more than 13 digits lead it, and it will be replaced by the generated code instead. That matches the full write, so I accept it. Number 0 is still excluded from the substitution and goes through the digit check. Models other than 20 also take only the digit check, so their results do not change. The range check that gives 105 stays ahead of the helper in the barcode-only path, so a number beyond the capacity never reaches the code generation.

A test should run the barcode-only job on model 20 for item 42 with an empty code and with a code starting with '0', and expect "2900420000000" on the register both times. It should also write "5901234123457" unchanged, and check that another model still sends an empty code as it is. Finally, a 14-digit code starting with '5' should still give 108 on model 20, and the full write should give the same barcodes as before for these inputs.

@@ -51,6 +51,25 @@
     std::snprintf(buf, sizeof(buf), "%s%llu.%03llu", neg ? "-" : "", static_cast<unsigned long long>(a / 1000),
                   static_cast<unsigned long long>(a % 1000));
     return buf;
+}
+
+// Settles the barcode that plu is written with, for the full and the barcode-only write alike.
+// False when the item's code cannot be converted (the caller reports 108).
+bool PrepareBarcode(uint32_t model, const EcrItemRecord& item, ElzabPlu& plu) {
+    // On model 20, an empty barcode, or one whose first character sorts below '1', is replaced by
+    // "29", the 4-digit number and seven zeros: number 42 gives "2900420000000".
+    if (model == 20 && item.number > 0 && (plu.barcode[0] == 0 || static_cast<unsigned char>(plu.barcode[0]) < '1')) {
+        std::string code = Format("29%04u0000000", item.number);
+        StrNCopyZ(plu.barcode, code.c_str(), sizeof(plu.barcode) - 1);
+        return true;
+    }
+    // More than 13 leading digits would be cut to a different barcode.
+    char digits[33] = {};
+    StrNCopyZ(digits, item.code, 31);
+    // The converted value is not used; the call only rejects codes that BarcodeToNumber cannot
+    // convert.
+    uint64_t value = 0;
+    return CSystem600::BarcodeToNumber(digits, value);
 }
 
 }  // namespace
@@ -440,20 +459,7 @@
 
     ElzabPlu plu;
     ItemToPlu(item, plu);
-    // On model 20, an empty barcode, or one whose first character sorts below '1', is replaced by
-    // "29", the 4-digit number and seven zeros: number 42 gives "2900420000000".
-    if (model == 20 && item.number > 0 && (plu.barcode[0] == 0 || static_cast<unsigned char>(plu.barcode[0]) < '1')) {
-        std::string code = Format("29%04u0000000", item.number);
-        StrNCopyZ(plu.barcode, code.c_str(), sizeof(plu.barcode) - 1);
-    } else {
-        // More than 13 leading digits would be cut to a different barcode.
-        char digits[33] = {};
-        StrNCopyZ(digits, item.code, 31);
-        uint64_t value = 0;
-        // The converted value is not used; the call only rejects codes, with 108, that
-        // BarcodeToNumber cannot convert.
-        if (!CSystem600::BarcodeToNumber(digits, value)) return FailWith(108);
-    }
+    if (!PrepareBarcode(model, item, plu)) return FailWith(108);
 
     // A group that cannot be resolved does not fail yet, because a kind 1 update can still succeed
     // through the short write; only the full write reports 103.
@@ -500,10 +506,8 @@
                 if (r.number > m_sys.GetPluCapacity() || r.number > 0xFFFF) return FailWith(105);
                 ElzabPlu plu;
                 ItemToPlu(r, plu);
-                char digits[33] = {};
-                StrNCopyZ(digits, r.code, 31);
-                uint64_t value = 0;
-                if (!CSystem600::BarcodeToNumber(digits, value)) return FailWith(108);
+                // The same rules as in ProgramItem, so both writes leave an item with one barcode.
+                if (!PrepareBarcode(m_sys.GetModel(), r, plu)) return FailWith(108);
                 return m_sys.WriteBarcode(plu) ? 1 : Fail();
             },
             opt);
